The test for how pen-feed picks a socket runs a single arrangement: two applications listen in one runtime folder, and pen-feed is always pointed at the data root of the one that started last. A tool that simply took the newest socket would pass. The test should also cover the data root of the application that started first. It should further cover `--socket` naming the socket of one application while the environment names the data root of the other, in both directions. Otherwise a wrong choice of window could go unnoticed.

The test `findsTheSocketOfItsDataRoot` sets up two `AccessoryManager` objects, `other` and `application`, in one runtime folder, each started on its own data root. It then runs pen-feed with an environment that names `root.path()`, and it expects `connected` to be exactly `{ "application" }`. The intent is that the data root decides, and not something incidental about the sockets.

The arrangement does not prove that intent. `other` is started first and `application` last, and the environment always names the data root of `application`. Two explanations therefore fit a passing result: pen-feed matched the data root, or pen-feed took the most recently created socket. The single expected value cannot separate them.

A concrete case shows the gap. Suppose pen-feed ignored the data root and connected to the newest socket. Under the present lines the environment names `root.path()`, the newest socket belongs to `application`, `connected` becomes `{ "application" }`, and the `QCOMPARE` passes. If the environment named `otherRoot.path()` instead, the same faulty tool would still produce `{ "application" }`, while the right answer would be `{ "other" }`. Nothing in the present test asks that second question.

There is a second gap next to it. The comment above the test begins with "Without --socket", which implies that the option overrides the search, yet this test never passes the option. With two applications listening side by side, this is the natural place to check it, because a tool that let the data root win over `--socket` would visibly reach the wrong manager. A setup with only one listener could not show that kind of mistake as directly.

I make the test data-driven, since Qt Test already supports this through a `_data` slot and the body needs little change. Each row says whose data root the environment names, whose socket the option names if it is given at all, and which manager must get the pen. The existing labels "other" and "application" serve as the values, so the expected column can be compared directly with what the observers record in `connected`.

I considered swapping the start order of the two managers per row, but that means branching around the `Paths::setDataRoot` calls, and the data root has to be right at the moment each manager starts. Keeping the order fixed and switching the data root that pen-feed is given is simpler and separates the explanations equally well. Always taking the last socket fails the row for the first application, and always taking the first one fails the row for the last. The order now carries meaning, so the comment above the two managers has to say so, or somebody could reorder them without noticing what is lost.

For the rows with `--socket`, the data root must belong to the opposite manager. If both pointed at the same application, the row would pass even when pen-feed ignored the option. With "application" as the data root and the socket of "other" in the option, only a tool that obeys the option yields `{ "other" }`. The mirrored row, with "other" as the data root and the socket of "application" in the option, yields `{ "application" }`. Having both directions also rules out a coincidence with the start order here.

The path for the option comes from `localSocketPath()`, which `AccessoryManager` declares publicly. Building the path in the test would mean repeating the naming rule of the listener, and the test would then break for the wrong reason if that rule changed. When a row leaves the option out, the argument list is the same as today: `--points 100,100`, one report and a zero interval. The first row therefore reproduces the present case unchanged, including its expected label.

All of this assumes that the two managers really listen on different sockets. The present check confirms only that both calls to `startLocalSocket` succeeded. I add a comparison of the two paths right after it, so that a collision fails there with an obvious cause rather than later as a puzzling mismatch of labels. The existing comments already speak of both sockets in the folder, so this states a condition that the setup relies on and asks nothing new of the program.

The final checks need slight attention. The wait still ends as soon as any manager has recorded a connection, and the comparison is still with the whole list, so a connection to the wrong manager fails the row and does not satisfy it. If the wait runs out, the present `QVERIFY` prints nothing that pen-feed said. I switch it to `QVERIFY2` with `output`, as the exit status check above it already does, because with several rows it helps to see what the tool reported in the failing one.

I leave out a row for a data root on which no application listens. What pen-feed should do then, whether to refuse or to fall back to some other socket, does not follow from this test, and guessing an exit code or a message would pin down behaviour that I have not established. The same goes for the text that pen-feed prints on success: these rows judge by which manager is connected, as the present test does, and by a clean exit.

The risk in the tool itself is small. The row for the first application asks for exactly what the comment above the test already promises. The other cases in this test program probably pass `--socket` to the same tool as well, so the option is an established one. I still have to check that pen-feed accepts `--points` together with `--socket`, although I see no reason why a list of points should conflict with an explicit socket.

@@ -202,17 +202,40 @@
         QVERIFY2(output.contains(says), qPrintable(output));
     }
 
+    // The columns hold the label the test gives a manager: "other" starts first, "application" last.
+    // The two rows without --socket expect different managers, so a pen-feed that always took the
+    // first or the newest socket would fail one of them. In the two rows with --socket the data
+    // root is the opposite manager's, so only the option leads to the expected one.
+    void findsTheSocketOfItsDataRoot_data()
+    {
+        QTest::addColumn<QString>("home"); // whose data root $INKWARDEN_HOME names
+        QTest::addColumn<QString>("socketOf"); // whose socket --socket names; empty: no --socket
+        QTest::addColumn<QString>("connects"); // who must get the pen
+        QTest::newRow("the data root of the one started last")
+            << "application" << QString() << "application";
+        QTest::newRow("the data root of the one started first")
+            << "other" << QString() << "other";
+        QTest::newRow("told the socket of the one started first")
+            << "application" << "other" << "other";
+        QTest::newRow("told the socket of the one started last")
+            << "other" << "application" << "application";
+    }
     // Without --socket pen-feed finds the socket of the application on its data root
-    // ($INKWARDEN_HOME), also when another data root's instance listens beside it.
+    // ($INKWARDEN_HOME), also when another data root's instance listens beside it. With --socket
+    // it takes the socket it is told, also when that belongs to another data root.
     void findsTheSocketOfItsDataRoot()
     {
+        QFETCH(QString, home);
+        QFETCH(QString, socketOf);
+        QFETCH(QString, connects);
         const QString tool = penFeed();
         const QString python = QStandardPaths::findExecutable("python3");
         if (tool.isEmpty() || python.isEmpty())
             QSKIP("tools/pen-feed or python3 not found");
         QTemporaryDir runtime, otherRoot, root;
         // Two managers share one runtime folder, each started while Paths points at its own data
-        // root; the data root is cleared once both sockets exist.
+        // root; the data root is cleared once both sockets exist. The rows rely on the order: other
+        // starts first, application last.
         AccessoryManager other, application;
         Paths::setDataRoot(otherRoot.path());
         const bool otherListens = other.startLocalSocket(runtime.path());
@@ -220,11 +243,13 @@
         const bool applicationListens = application.startLocalSocket(runtime.path());
         Paths::setDataRoot({});
         QVERIFY(otherListens && applicationListens);
+        // With one socket for both, no row could tell which of them pen-feed chose.
+        QVERIFY(other.localSocketPath() != application.localSocketPath());
         QStringList connected;
         // Holds each addObserver result until the test ends.
         std::vector<NotificationCenter::Registration> observers;
-        // Each manager's connect notification adds its label to connected; only the manager on
-        // root may get one.
+        // Each manager's connect notification adds its label to connected; only the manager that
+        // the row expects may get one.
         for (auto [manager, name] : { std::pair { &other, "other" }, std::pair { &application, "application" } }) {
             manager->registerForLocalNotifications();
             observers.push_back(NotificationCenter::defaultCenter().addObserver({},
@@ -235,18 +260,24 @@
         QProcess feed;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // XDG_RUNTIME_DIR points pen-feed at the folder holding both sockets, and INKWARDEN_HOME
-        // names the data root whose socket it must pick.
+        // names the data root whose socket it must pick unless --socket names one.
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        environment.insert("INKWARDEN_HOME", root.path());
+        environment.insert("INKWARDEN_HOME", home == "other" ? otherRoot.path() : root.path());
         feed.setProcessEnvironment(environment);
-        feed.start(python, QStringList { tool, "--points", "100,100", "--reports", "1", "--interval", "0" });
+        QStringList arguments { tool, "--points", "100,100", "--reports", "1", "--interval", "0" };
+        if (!socketOf.isEmpty()) {
+            const AccessoryManager& told = socketOf == "other" ? other : application;
+            arguments << "--socket" << told.localSocketPath();
+        }
+        feed.start(python, arguments);
         QVERIFY(feed.waitForFinished(30000));
         const QString output = QString::fromUtf8(feed.readAllStandardOutput() + feed.readAllStandardError());
         QVERIFY2(feed.exitStatus() == QProcess::NormalExit && feed.exitCode() == 0, qPrintable(output));
         // The connect notification is waited for with StreamFixtures::waitUntil rather than read
         // at once after pen-feed exits.
-        QVERIFY(StreamFixtures::waitUntil([&] { return !connected.isEmpty(); }));
-        QCOMPARE(connected, QStringList { "application" });
+        const bool anyConnected = StreamFixtures::waitUntil([&] { return !connected.isEmpty(); });
+        QVERIFY2(anyConnected, qPrintable(output));
+        QCOMPARE(connected, QStringList { connects });
     }
 
     // The connection is queued but nothing reads the pen's reports: once the socket's buffer is
